The tests check the folder that AppPaths::DataFolder() gives, but nothing here checks AppPaths::DataFolderPath(), which promises the same folder without creating it. Start-up work relies on that promise, so the tests should confirm the path it gives and that asking for it leaves the disk untouched.

The loop over the environment cases sets PELQUARDO_HOME and XDG_DATA_HOME, resets the data folder with SetDataFolder(QString()) and compares DataFolder() with c.expected. It then uses stat to confirm that the folder exists with mode 0700. DataFolderPath() is declared as giving the same folder without creating it, for work that starts before the checks that may end the start. These lines never call it, so it could drift from DataFolder(), or start creating folders, and the loop would still pass.

The agreement between the two functions belongs in the existing loop, because every environment case there already carries its expected path. I call DataFolderPath() straight after the reset and before DataFolder(), so that it has to work out the path itself instead of probably returning one that DataFolder() has remembered. The comment above stat credits "resolving the path" with making the folders. With two calls before it, one of which must make nothing, that wording misleads, so it should refer to the calls above.

The promise not to create anything needs a test of its own. Inside the loop, a plain check that the folder is absent would depend on no earlier case having made the same folder. A fresh temporary folder with XDG_DATA_HOME pointing at a missing subfolder avoids that. Checking that this subfolder is still absent also catches an implementation that makes only the parents. Afterwards the test calls DataFolder() and expects a real folder, because asking for the path first must not stop the later creation. The test restores the previous data folder at the end, as the loop's test does.

Suppose the temporary folder is /tmp/t, so XDG_DATA_HOME is /tmp/t/xdg. If DataFolderPath() wrongly returned /tmp/t/xdg, the present checks would not notice, whereas the new test expects /tmp/t/xdg/Pelquardo and fails. If it returned the right path but created /tmp/t/xdg on the way, the present checks would again pass, and the new check that /tmp/t/xdg does not exist would fail. The new test assumes that SetDataFolder(QString()) itself creates nothing, which is probably so, since the reset only makes the next call resolve again.

@@ -120,14 +120,32 @@
     ScopedEnv own("PELQUARDO_HOME", c.pelquardoHome);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     AppPaths::SetDataFolder(QString());  // resolve again
+    EXPECT_EQ(AppPaths::DataFolderPath(), c.expected);
     EXPECT_EQ(AppPaths::DataFolder(), c.expected);
     struct stat info {};
-    // The test creates none of these folders itself, so stat succeeds only if resolving the path
+    // The test creates none of these folders itself, so stat succeeds only if the calls above
     // made them, parents included.
     ASSERT_EQ(::stat(QFile::encodeName(c.expected).constData(), &info), 0)
         << qPrintable(c.expected);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << qPrintable(c.expected);
   }
+  AppPaths::SetDataFolder(previous);
+}
+
+TEST(AppPathsTest, DataFolderPathNamesTheFolderWithoutCreatingIt) {
+  QTemporaryDir temp;
+  const QString parent = temp.filePath("xdg");
+  const QString expected = parent + "/Pelquardo";
+  const QString previous = AppPaths::DataFolder();
+  ScopedEnv own("PELQUARDO_HOME", std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", parent);
+  AppPaths::SetDataFolder(QString());
+  EXPECT_EQ(AppPaths::DataFolderPath(), expected);
+  // The parent was missing too, so this also catches a call that makes only the parents.
+  EXPECT_FALSE(QFileInfo::exists(parent));
+  // Having asked for the path does not keep DataFolder() from creating the folder.
+  EXPECT_EQ(AppPaths::DataFolder(), expected);
+  EXPECT_TRUE(QFileInfo(expected).isDir());
   AppPaths::SetDataFolder(previous);
 }
 
